The customers list's Invoices command has no test for the case where Outstanding is already ticked in the invoices list. If that tick were dropped, settled invoices would appear among the owing ones unnoticed. Please cover the command with Outstanding on, for one customer and then another, and the list after its filter is switched off, judged by the invoices actually shown.

The check closest to this case is the last one of the filter cancel test, which expects the table's filter to be exactly `(CustomerID = 1)`. That text has no owing condition, so it describes a list with Outstanding off. The contract of `showCustomer` says more: it filters on the customer together with the list's own Outstanding tick, presets the filter dialog to that customer and ticks Filter. A regression that built the filter from the customer alone would still satisfy the `(CustomerID = 1)` check, and the user would find settled invoices in a list whose caption promises outstanding ones.

I want the new test to look at rows and not at another filter string. The exact text of the combined filter is a detail of how the conditions are joined, while the invoices shown are what the user relies on. For this I need a small helper that walks `tblARInv` from `first()` to `eof()` and returns the invoice numbers as one text. It sorts the numbers, because the invoices are probably stored with the same date and their order in the list is not what this test is about. The walk moves the current row, which does no harm here, since no check depends on where the list stands.

Three invoices are enough to separate the two conditions. Invoice 101 belongs to customer 1 and is owing, 102 belongs to customer 1 and is settled, and 103 belongs to customer 2 and is owing. Without any filter the helper gives `101, 102, 103`, and with Outstanding ticked it gives `101, 103`. After the command for customer 1 only `101` may remain. A lost owing condition would give `101, 102`, and a lost customer condition would give `101, 103`, so each mistake produces its own visible result. Under the present checks, the first of these mistakes goes unnoticed.

The command can also be used again while a customer filter is in force, so the test then asks for customer 2. The expected row is `103`; if the two customer conditions were combined, the list would be empty. At this point I also check `SelectedCustomerID` and `editCustomer` in the filter dialog. They are separate values, and a stale one would misrepresent the filter that is in use. The name passed to the command equals the stored name of customer 2, so the check holds whether the dialog keeps the passed name or reads it from the table.

Finally, `imgFilterOffClick` has to remove the customer and leave Outstanding alone, which brings back `101, 103`. The captions `AR Invoices (Outstanding, Filtered)` and `AR Invoices (Outstanding)` confirm that the window tells the user the same thing as the rows do. The program itself needs no change, because the expectations follow from the declared contract of the command. The existing checks stay as they are.

@@ -58,6 +58,15 @@
     // Handles the events waiting in the queue, which some handlers use to finish their work after
     // returning.
     static void settle() { QApplication::processEvents(); }
+    // The numbers of the invoices that the list shows, sorted so that the list's own order does not
+    // matter. Leaves the list on its last row.
+    static QString shownNumbers(TfrmARInvoices& l) {
+        QStringList numbers;
+        for (l.tblARInv.first(); !l.tblARInv.eof(); l.tblARInv.next())
+            numbers.append(l.tblARInv.fieldByName("InvoiceNo").asString());
+        numbers.sort();
+        return numbers.join(", ");
+    }
     static bool boldTitle(TfrmARInvoices& l, int column) {
         return l.DBGrid1->model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
     }
@@ -135,6 +144,36 @@
     EXPECT_EQ(l.tblARInv.filter(), "(CustomerID = 1)");
 }
 
+TEST_P(InvoiceListWindow, CustomerCommandKeepsOutstandingAndReplacesTheCustomerBefore) {
+    insert("Customer", {{"CustomerID", 2}, {"CustomerNo", "2"}, {"CustomerName", "Second customer"}});
+    addInvoice(1, "101", 10);
+    addInvoice(2, "102", 10);
+    addInvoice(3, "103", 10);
+    // 102 is settled and 103 belongs to the other customer, so each condition leaves out another
+    // invoice.
+    exec("UPDATE ARInv SET Owing = 0 WHERE ARInvoiceID = 2");
+    exec("UPDATE ARInv SET CustomerID = 2 WHERE ARInvoiceID = 3");
+    TfrmARInvoices& l = list();
+    l.show();
+    EXPECT_EQ(shownNumbers(l), "101, 102, 103");
+    l.chkOutstanding->click();
+    EXPECT_EQ(shownNumbers(l), "101, 103");
+
+    l.showCustomer(1, "First customer");
+    EXPECT_EQ(shownNumbers(l), "101");
+    EXPECT_TRUE(l.chkOutstanding->isChecked());
+    EXPECT_EQ(l.windowTitle(), "AR Invoices (Outstanding, Filtered)");
+    // Two customer conditions together would leave no row at all.
+    l.showCustomer(2, "Second customer");
+    EXPECT_EQ(shownNumbers(l), "103");
+    EXPECT_EQ(l.filterDialog()->SelectedCustomerID, 2);
+    EXPECT_EQ(l.filterDialog()->editCustomer->text(), "Second customer");
+
+    l.imgFilterOffClick();
+    EXPECT_EQ(shownNumbers(l), "101, 103");
+    EXPECT_EQ(l.windowTitle(), "AR Invoices (Outstanding)");
+}
+
 TEST_P(InvoiceListWindow, SortingBoldsItsTitleAndOtherTitlesOpenFilterOrSortBy) {
     addInvoice(1, "200", 10);
     addInvoice(2, "100", 10);
